When a group is exported without merging, the order of the clouds in the native container depends on which scans happen to be cached. List them in the group's own scan order instead, so that exporting the same project twice gives the same list.

Without mergeScans, exportGroup() pushes each finished cloud into container.stereoPointClouds as soon as the loop reaches it, so the container inherits the visiting order. ExportScanOrder puts the scans that the cache holds in full first, and only within each part does it follow the group. The cloud list therefore reflects what the user happened to open before the export.

Take a group of 1.kcl, 2.kcl and 3.kcl, all with points, where only 3.kcl is cached. The present lines store the clouds as 3, 1, 2; the new ones store 1, 2, 3. Names are affected as well, because saving the container makes equal names unique in list order as A, A(2). With a/1.kcl and b/1.kcl in that order and only the second cached, the cloud of b/1.kcl takes the plain name today and that of a/1.kcl gets the suffix. In group order the suffix always goes to b/1.kcl, whatever the cache holds.

Visiting the scans in group order would also fix the list, but it would give up the benefit of handling cached clouds first. I prefer to leave the loop's order alone and keep the finished clouds in a map keyed by scan. After the loop, a pass over group->scans moves them into the container. A list position would not work as the key, since the position in the visiting order is not the position in the group. The container already held all these clouds until saving, so the map of smart pointers holds no additional copies of them.

The pass has to skip null entries in group->scans and scans that have no entry in the map, such as those left out for having no points. The merged branch still adds only groupCloud. Camera image indices still follow the visiting order, which is harmless because they only have to differ from each other. The comment at the top says that each cloud is added to the container during the scan's turn, so it needs rewording. A test should cache only the last scan of a group, export without merging and compare the cloud names in the container with the group's order.

@@ -3,8 +3,9 @@
  * has points, cut from its bubble view. plan() comes first: it fixes every path and creates the
  * faces folder, so that anyFileExists() can look for files to be replaced before exportGroup()
  * writes. exportGroup() saves a scan's faces, ties their cameras to a copy of its cloud, and then
- * adds that cloud to the container or merges it into one group cloud. The container is saved last,
- * so a failure at a scan can leave face images behind without a new container file.
+ * keeps that cloud for the container, which lists the clouds in the group's order, or merges it
+ * into one group cloud. The container is saved last, so a failure at a scan can leave face images
+ * behind without a new container file.
  */
 #include "gui/export/nativegroupexport.h"
 
@@ -155,6 +156,10 @@
     // The scans of a site mostly have bubble views of one size: their faces are cut with
     // look-up tables computed once.
     BubbleViewFaceTables faceTables;
+    // The finished clouds of an export without merging. Keyed by scan, because the loop visits
+    // the scans in an order that depends on the cache.
+    std::map<const TolvOmbrin::Scan*, TolvCore::SmartPointer<TolvOmbrin::StereoPointCloud>>
+        scanClouds;
 
     for (size_t s = 0; s < order.scans.size(); ++s) {
         const TolvOmbrin::Scan& scan = *order.scans[s];
@@ -227,7 +232,7 @@
             // million points is cut to 50 million and one of 40 million stays whole.
             if (options.decimate && options.decimationPoints() < n)
                 cloud->limitPoints(options.decimationPoints());
-            container.stereoPointClouds.push_back(cloud);
+            scanClouds[&scan] = cloud;
         }
     }
 
@@ -236,6 +241,14 @@
         // A merged group becomes a single cloud in the container, added only after the loop has
         // merged every scan with points.
         container.stereoPointClouds.push_back(groupCloud);
+    } else {
+        // In the group's order, so the list does not depend on which clouds were cached. Null
+        // scans and scans without points have no cloud here.
+        for (const auto& scan : group->scans) {
+            const auto cloudOf = scanClouds.find(scan.get());
+            if (cloudOf != scanClouds.end())
+                container.stereoPointClouds.push_back(cloudOf->second);
+        }
     }
     std::string error;
     // Run as a step of runExportJob(), the exception is logged there and becomes -1 for this
